When the customer's phone is a Windows phone, the page on installing the companion app shows Apple wording: both the title and the search text send the customer to the App store, while the phone pictures follow the Windows phone. That customer is told to look in a store the phone does not have. The page should name the Windows store in both texts for a Windows phone. Apple and Android customers should keep the texts they get today. The Windows wording is new, so it needs dictionary entries before it appears in other languages.

OnOpen first lets the base open the step, then switches on source()->photoSourcePhone(). For psp_iphone it sets the title and the search label to the Apple texts, and for psp_android to the Android texts. The psp_windows case only breaks. Its comment says so openly: the wording set by buildLayout stays, and only the drawings follow the phone. According to the file's opening comment, that first wording is the Apple one. A Windows customer therefore reads about the App store beside pictures that phonePicturesApply has adapted to the phone.

The cause is not really the switch, because there is no Windows text to choose. The constants exist for Apple and Android only, so the case has nothing correct to set and leaves the starting wording in place. I need two new TLangText constants, one for the title and one for the search text, phrased exactly like their neighbours but naming the Windows store. A store-neutral sentence would also stop the wrong instruction, but it would be vaguer than what the other two kinds of phone get, and the customer needs to know where to search.

The smallest fix would be to fill in the psp_windows case with two more setText calls. I prefer to move the choice into a small function beside the constants that returns the title and the search text together. The two labels must always name the same store, and today each case has to remember both of them. With a pair, a kind of phone cannot get one label and miss the other, and OnOpen is left with one look-up and two assignments. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind of phone.

With photoSourcePhone() equal to psp_windows, the present code makes no setText call, so the search label still says to search in the "App store". With the new code the title ends in "from the Windows store" and the search label in "in the Windows store". With psp_android, both the present and the new code give the two "Play store" texts. With psp_iphone, both give the two "App store" texts. A value outside the enumeration matches no case today and keeps the starting Apple wording; the function returns the Apple pair after its switch, so that result does not change either.

Translation needs some care. The English text is the key of the dictionaries, so the two Windows sentences are new keys. Until the dictionaries have them, a kiosk running in another language probably shows these two sentences in English, whereas today it shows a translated sentence that names the wrong store. I accept that for the time being, because the instruction becomes correct, but the entries should be added soon. The existing English strings must stay exactly as they are, since changing them would detach their translations. It also still has to be checked that the app is offered under the same name in the Windows store.

The order inside OnOpen matters and stays as it is. The labels are null until the base has called buildLayout, so the texts are still set after the base call and before the pictures are applied. The struct holds references to the constants, not copies of their strings, and Text() is called at each opening, so a language switch between two openings is picked up as before. The Windows search text is three characters longer than the Android one, so it probably fits the same label, but I would look at it once on a real screen. The file's opening comment should also say that the store follows the phone.

A test should open the step once for each of the three values of TPhotoSourcePhone and compare both labels with the expected English texts. The Windows case should check the title and the search label separately, since both are wrong today. It is also worth opening the step for a Windows phone, closing it, and opening it again for an Apple phone, to pin down that the wording follows the current choice. Any existing test that expects Apple wording for a Windows phone would be recording the fault and would have to be revised.

@@ -1,7 +1,8 @@
 /*
  * Shows two phone pictures with short texts on installing the companion app, and lets the customer
  * confirm with a button. The layout is first built with Apple wording and Android drawings; OnOpen
- * then adapts both to the phone held in the workflow's source data. The button is the customer's
+ * then adapts both to the phone held in the workflow's source data, so that the texts name the
+ * store of that kind of phone. The button is the customer's
  * way on to the Wi-Fi step, while the base's device watch can still move the workflow by itself.
  */
 #include "UCtrlMediaGuidanceAppInstall.h"
@@ -13,10 +14,32 @@
 namespace {
 TLangText& txtTitleApple = TLangText::Create(QStringLiteral("Download the Velmora App from the App store"));
 TLangText& txtTitleAndroid = TLangText::Create(QStringLiteral("Download the Velmora App from the Play store"));
+TLangText& txtTitleWindows = TLangText::Create(QStringLiteral("Download the Velmora App from the Windows store"));
 TLangText& txtSearchApple = TLangText::Create(QStringLiteral("Search \"Velmora\" in the App store"));
 TLangText& txtSearchAndroid = TLangText::Create(QStringLiteral("Search \"Velmora\" in the Play store"));
+TLangText& txtSearchWindows = TLangText::Create(QStringLiteral("Search \"Velmora\" in the Windows store"));
 TLangText& txtInstall = TLangText::Create(QStringLiteral("Install the app"));
 TLangText& txtInstalled = TLangText::Create(QStringLiteral("I have installed the app"));
+
+// The two texts that name a store. They are chosen together, so that both name the same one.
+struct StoreTexts {
+    const TLangText& title;
+    const TLangText& search;
+};
+
+// The texts for the store of the given kind of phone.
+StoreTexts storeTexts(TPhotoSourcePhone phone)
+{
+    switch (phone) {
+    case psp_iphone:
+        break;
+    case psp_android:
+        return { txtTitleAndroid, txtSearchAndroid };
+    case psp_windows:
+        return { txtTitleWindows, txtSearchWindows };
+    }
+    return { txtTitleApple, txtSearchApple };
+}
 } // namespace
 
 void TCtrlMediaGuidanceAppInstall::buildLayout()
@@ -43,20 +66,9 @@
     // Must come first: the base calls buildLayout, and until then the labels, pictures and button
     // used below are null.
     TCtrlMediaGuidanceBase::OnOpen(main);
-    switch (source()->photoSourcePhone()) {
-    case psp_iphone:
-        TextAppInstallTitle->setText(txtTitleApple.Text());
-        TextSearchVelmoraApp->setText(txtSearchApple.Text());
-        break;
-    case psp_android:
-        TextAppInstallTitle->setText(txtTitleAndroid.Text());
-        TextSearchVelmoraApp->setText(txtSearchAndroid.Text());
-        break;
-    // Neither text is changed here, so the wording set by buildLayout stays; only the drawings
-    // follow the phone.
-    case psp_windows:
-        break;
-    }
+    const StoreTexts texts = storeTexts(source()->photoSourcePhone());
+    TextAppInstallTitle->setText(texts.title.Text());
+    TextSearchVelmoraApp->setText(texts.search.Text());
     phonePicturesApply({ svgImgPhone1, svgImgPhone2 });
     // Hooked anew at each opening, because OnClose deletes the button together with its layout.
     hookButton(ButtonAppInstalled, [this] {
